AppendTriangleRow promises the same records as working out each triangle singly, in order, with triangles that have no record left out. The asterism tests never exercise that promise, so a mistake in its batched arithmetic could go unnoticed. Please cover it for rows of many lengths, including stars that coincide with a vertex and an output list that already holds a record.

AppendTriangleRow works out a whole row of triangles that share the stars i and j, while the third star runs from firstK upwards. Its contract is strict: each record must be the one TriangleRecordFromSides gives for the same sides, records are appended in the order of the third star, and triangles without a record are left out. The asterism tests compare single triangles, so they pass whether or not the row version agrees. This is a gap in coverage; I have no evidence that the row version is wrong.

The natural reference is TriangleRecordFromSides itself, because the contract is worded in terms of it. Going through BuildAsterismFile would be weaker: whether it uses rows is an implementation detail, and a failure there would not say which step went wrong. So I build the side arrays with SideBetween, collect the expected records one triangle at a time, and call AppendTriangleRow on the same arrays. To compare records I add a small helper, Fields, which returns the three angles and three star numbers as one array. A mismatch in any of the six values then fails a single check, and the failure prints both records in full.

Batched code is most likely to fail in the remainder after the last full batch and where a triangle inside a batch is dropped. I don't want the test to depend on a batch size, so it runs every row length from 1 to 70, which probably spans several batches. In each row the positions n = 2, 7, 12 and so on hold a star placed exactly on the first or the second star, alternately. One side of such a triangle is practically zero, well below the 0.001 rad limit, so it yields no record. The remaining stars lie at least 0.2 rad in right ascension from both fixed stars, at declinations within about 1 rad of the equator, so none is dropped by accident.

With firstK = 10, a row of 3 has third stars 10, 11 and 12. Star 12 coincides with the first star, so two triangles remain, and with the record already in the list the expected size is 3. A row of 8 also loses star 17, which coincides with the second star, so the expected size is 7. The general form is 1 + count - (count + 2) / 5. The test asserts this on the reference list, so it cannot pass merely because both methods drop everything. With the present tests, a row that kept star 12 or numbered the later stars wrongly would go unnoticed; the new test fails on either.

Both lists start with the same earlier record, so a version that clears or overwrites the output instead of appending is caught too. An empty row is not covered, because the side arrays would then have no storage and the contract does not mention that case. The random generator has a fixed seed, and each check names the row length, so a failure can be repeated.

@@ -45,6 +45,11 @@
 double VertexAngleDeg(Vec p, Vec q, Vec r) {
   const Vec n1 = Cross(p, q), n2 = Cross(p, r);
   return std::acos(Dot(n1, n2) / (Norm(n1) * Norm(n2))) / kDeg;
+}
+
+// The angles and star numbers of a record, for comparing whole records at once.
+std::array<std::int32_t, 6> Fields(const AsterismRecord& r) {
+  return {r.angle1, r.angle2, r.angle3, r.star1, r.star2, r.star3};
 }
 
 std::vector<AsterismRecord> ReadAll(const std::filesystem::path& path) {
@@ -188,6 +193,35 @@
   EXPECT_GT(compared, 250000);
 }
 
+// A row of triangles must hold the very records its triangles give one at a time, in the order of the third
+// star and behind what the list already holds, whatever the length of the row.
+TEST(Asterism, RowsOfTrianglesEqualTheTrianglesTakenOneAtATime) {
+  std::mt19937 random(20261208);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const std::int32_t i = 4, j = 9, firstK = 10;
+  const AsterismRecord earlier = {1000, 6000, 11000, 1, 2, 3};
+  for (int count = 1; count <= 70; ++count) {
+    const SkyPoint p{unit(random) * 6.28, unit(random) - 0.5};
+    const SkyPoint q{p.ra + 0.2 + 0.3 * unit(random), p.dec + unit(random) - 0.5};
+    const TriangleSide c = SideBetween(p, q);
+    std::vector<TriangleSide> aSides, bSides;
+    std::vector<AsterismRecord> row(1, earlier), expected(1, earlier);
+    for (int n = 0; n < count; ++n) {
+      SkyPoint r{p.ra + 0.7 + 0.3 * unit(random), p.dec + unit(random) - 0.5};
+      if (n % 5 == 2) r = n % 2 == 0 ? p : q;  // on a vertex: no triangle
+      aSides.push_back(SideBetween(q, r));
+      bSides.push_back(SideBetween(p, r));
+      AsterismRecord record;
+      if (TriangleRecordFromSides(aSides.back(), bSides.back(), c, {i, j, firstK + n}, record))
+        expected.push_back(record);
+    }
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(1 + count - (count + 2) / 5)) << count;
+    AppendTriangleRow(aSides.data(), bSides.data(), c, i, j, firstK, count, row);
+    ASSERT_EQ(row.size(), expected.size()) << count;
+    for (std::size_t r = 0; r < row.size(); ++r) ASSERT_EQ(Fields(row[r]), Fields(expected[r])) << count << " " << r;
+  }
+}
+
 TEST(Asterism, FilesAreWrittenInZeroPaddedBlocksOfAThousand) {
   // Clusters 90 degrees apart cannot share triangles: C(18,3) + C(10,3) + C(8,3) + 2 * C(4,3) = 1000.
   std::vector<CatalogueRecord> cat;
